The search benchmark decides which samples belong to the keystroke after the whole year by inspecting the typed characters, so changing the typed text could silently misfile a timing. Make the first keystroke's separate measurement plain from the code, keeping the same searches, order and timed work.

In each run, the search loop goes through "c", "cu", "cus" and "9" and picks the vector for each timing with a conditional on the text: `*typed == 'c' && typed[1] == '\0'` selects `firstSearch`, and anything else selects `search`. The comment above the loop gives the real criterion, which is position: the first keystroke is the one that drops the year's rows fetched just before. The code only matches that criterion because the first string happens to be exactly "c".

That coupling is fragile. If the first string became "k", its timing would land in `search` and `firstSearch` would stay empty, which `benchReport` cannot handle because it reads `values.front()`. A second "c" later in the list would be counted as a first keystroke although the year's rows are already gone. I prefer to time the first keystroke in its own statement and loop over the remaining three. Testing a loop index would also fix the criterion, but it would keep a branch that is true exactly once per run.

Splitting the loop would duplicate the timed body, so I put that body in a small lambda, `keystrokeMillis`, ahead of the run loop. It takes the dashboard by reference because each run builds a new one. The `QString::fromLatin1` conversion and `QApplication::processEvents()` stay inside `benchMillis`, so the measured work is the same. I keep the helper specific to keystrokes: the entry timing constructs its page inside the timed body, so a general helper that runs an action and then processes events would not suit it without changing the page's lifetime.

With the present strings the samples are filed as before. "c" goes to `firstSearch` under both versions; "cu" fails the present test on its second character and "9" on its first, so both go to `search`, as they do from the new loop. What needs checking is that one run still yields one `firstSearch` sample and three `search` samples, with the searches set in the same order.

@@ -48,6 +48,13 @@
     std::vector<double> search;
     std::vector<double> firstSearch;
     std::vector<double> entry;
+    // One keystroke in the dashboard's search, with the events it leaves.
+    const auto keystrokeMillis = [](QuotationHistoryPage &dashboard, const char *typed) {
+        return benchMillis([&] {
+            dashboard.setSearch(QString::fromLatin1(typed));
+            QApplication::processEvents();
+        });
+    };
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<QuotationHistoryPage> dashboard;
         open.push_back(benchMillis([&] {
@@ -64,13 +71,9 @@
         while (model->canFetchMore({}))
             pages.push_back(benchMillis([&] { model->fetchMore({}); }));
         // The first keystroke drops the whole year fetched above.
-        for (const char *typed : {"c", "cu", "cus", "9"}) {
-            std::vector<double> &into = *typed == 'c' && typed[1] == '\0' ? firstSearch : search;
-            into.push_back(benchMillis([&] {
-                dashboard->setSearch(QString::fromLatin1(typed));
-                QApplication::processEvents();
-            }));
-        }
+        firstSearch.push_back(keystrokeMillis(*dashboard, "c"));
+        for (const char *typed : {"cu", "cus", "9"})
+            search.push_back(keystrokeMillis(*dashboard, typed));
         entry.push_back(benchMillis([&] {
             QuotationPage page(session, db, nullptr);
             page.resize(1366, 768);
